When the placeholder card name test fails, its output says too little to act on. A missing card or label shows up only as a null pointer, with no image name. A label that draws nothing gives no explanation, and a story that never reaches its Skip button gives no state. An overlap prints two boxes but leaves the reader to work out how much they share, and the compared frames are lost. Make each failure say which card or screen state is involved and how far text and name overlap, and keep the compared frames as pictures. What passes or fails must not change.

The test compares three frames: one with the label, one with the label hidden, and one with the card's name gone as well. From these it derives two boxes and expects them not to meet. The comparison itself is sound. What is weak is the output on failure, and that matters here because a failure concerns pixels that nobody sees during a test run.

The first gap is the lookup. The test body calls `d.findByImage` and casts the result to `engine::Sprite*` before passing it to `expectApart`, so a null `card` can mean two things: no node shows the image, or the node that shows it is not a sprite. `ASSERT_NE(card, nullptr)` cannot tell these apart, and it does not name the image either. The `SCOPED_TRACE` narrows it to the story or the coins, but no further. I therefore pass the image name to `expectApart` and do the lookup there. A missing node then reports the scene class and the image, and a node of another kind reports its class name. The alternative is to keep the signature and write messages at both call sites, but that would repeat the lookup and its explanation for each card.

The second gap is the pair of `any()` checks. `ASSERT_TRUE(textBox.any())` has no message at all, although an empty text box has several likely causes, such as a label that is still transparent or one placed off the screen. I print the label's displayed opacity and its centre, which separate those two cases. The label is already hidden by then, so printing `isVisible()` would only report what the test itself set. The name check does have a message, but it reads "the name of … shows" at the very moment the name does not show, so I word it as the failure it is.

The third gap is the overlap. Suppose the text box is 300,200..700,260 and the name box is 420,250..600,280. The present message for the story card is "SV_Txt_Panal.png: text 300,200..700,260, name 420,250..600,280", and the reader has to do the intersection by hand. With the new lines the message goes on to say that they share 181x11 pixels at 420,250..600,260. An overlap 11 rows deep suggests a different remedy from one where the name sits in the middle of the text. The ends of a `PixelBox` are inclusive, so the shared box takes the larger starts and the smaller ends, and `width()` and `height()` then count correctly. This box is only meaningful when the two boxes meet, and that is the only case in which it is printed.

Even good numbers do not replace looking at the picture, so a failed pixel check also saves the three frames with `engine::writePng` and prints their paths. I put them in `::testing::TempDir()` and not in the driver's writable directory, because that directory is a temporary one of the driver's own and is probably gone once the test ends. The file names contain the card's name, so the story's frames and the coins' frames do not overwrite each other. If a picture cannot be written, the message says so next to its path, and the original failure is still reported.

Saving costs nothing in a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so no PNG is encoded and no file is created otherwise. All three frames exist before the first pixel check, so the same helper serves all three checks.

The last gap is the two waits. If `d.runUntil` gives up on the Skip button after 12 seconds, the output shows only that the expression was false. That could mean there is no story at all, or a button stuck partway through its fade. For example, with the opacity at 128 the present lines report false, while the new ones say that Skip's opacity is 128. A small helper covers both situations, and it checks `story()` for null before reading the button. The wait for the story to go away uses it too, after a phrase saying that the story stays.

The conditions, time limits and order of the steps stay as they are. The lookup now happens inside `expectApart`, but still after the same waits, so it searches the same scene. Both call sites change with the signature.

No new case is needed, since the existing test goes through every changed call on its passing path. The messages themselves are best checked by hand, for instance by temporarily passing an image name that is not on the screen, or by inverting the overlap check and opening the three saved pictures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "game/wisperlane/WisperlanePlay.h"
 #include "render/placeholder_card.h"
@@ -26,9 +27,13 @@
   }
   // Where the text shows (the frame against the same without the label), and where the card's
   // name shows (against the same card without its name, drawn as a picture of its own).
-  void expectApart(engine::Sprite* card, engine::Label* text) {
-    ASSERT_NE(card, nullptr);
-    ASSERT_NE(text, nullptr);
+  void expectApart(const std::string& image, engine::Label* text) {
+    engine::Node* shownBy = d.findByImage(image);
+    ASSERT_NE(shownBy, nullptr) << "nothing in " << d.sceneClass() << " shows " << image;
+    auto* card = dynamic_cast<engine::Sprite*>(shownBy);
+    ASSERT_NE(card, nullptr) << image << " is shown by a " << shownBy->getClassName()
+                             << ", not by a sprite";
+    ASSERT_NE(text, nullptr) << "no label to write on " << image;
     const Image withText = shot();
     text->setVisible(false);
     const Image withName = shot();
@@ -42,10 +47,39 @@
     const Image bare = shot();
 
     const PixelBox textBox = changed(withText, withName), nameBox = changed(withName, bare);
-    ASSERT_TRUE(textBox.any());
-    ASSERT_TRUE(nameBox.any()) << "the name of " << name << " shows";
+    const PixelBox both = shared(textBox, nameBox);
+    ASSERT_TRUE(textBox.any())
+        << "the text on " << name << " does not show: its label is drawn at opacity "
+        << int(text->getDisplayedOpacity()) << ", centred at " << centre(text).x << ","
+        << centre(text).y << savedFrames(name, withText, withName, bare);
+    ASSERT_TRUE(nameBox.any()) << "the name of " << name << " does not show"
+                               << savedFrames(name, withText, withName, bare);
     EXPECT_FALSE(textBox.meets(nameBox))
-        << name << ": text " << textBox.text() << ", name " << nameBox.text();
+        << name << ": text " << textBox.text() << ", name " << nameBox.text() << " share "
+        << both.width() << "x" << both.height() << " pixels at " << both.text()
+        << savedFrames(name, withText, withName, bare);
+  }
+  // The box two boxes have in common (of use only where they meet).
+  static PixelBox shared(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+  }
+  // Saves the frames a failed check compared, to be looked at; gives their paths for its message.
+  static std::string savedFrames(const std::string& name, const Image& withText,
+                                 const Image& withName, const Image& bare) {
+    std::string paths;
+    for (const auto& [what, frame] : {std::pair{"with_text", &withText},
+                                      std::pair{"without_text", &withName},
+                                      std::pair{"without_name", &bare}}) {
+      const std::string path = ::testing::TempDir() + "card_names_" + name + "_" + what + ".png";
+      const bool written = engine::writePng(path, *frame);
+      paths += (written ? "\n  frame: " : "\n  frame not written: ") + path;
+    }
+    return paths;
+  }
+  // How far the opening story has come, for the message of a wait that gave up.
+  std::string skipState() const {
+    if (!story()) return "no story in " + d.sceneClass();
+    return "Skip's opacity is " + std::to_string(story()->skipButton()->getOpacity());
   }
   engine::render::SoftwareRenderer renderer;
 };
@@ -55,20 +89,20 @@
   Which_Level_Wisperlane = 1;
   shelltest::run(StandInRoom::createScene());
   ASSERT_TRUE(
-      d.runUntil([&] { return story() && story()->skipButton()->getOpacity() == 255; }, 12.0f));
+      d.runUntil([&] { return story() && story()->skipButton()->getOpacity() == 255; }, 12.0f))
+      << skipState();
   d.seconds(0.5f);  // the text faded fully in
   {
     SCOPED_TRACE("the story");
-    expectApart(dynamic_cast<engine::Sprite*>(d.findByImage("SV_Txt_Panal.png")),
-                story()->storyLabel());
+    expectApart("SV_Txt_Panal.png", story()->storyLabel());
   }
   {
     // Under the story's backdrop the room's names do not show: the coins are read once it is gone.
     SCOPED_TRACE("the coins");
     d.tap(centre(story()->skipButton()));
-    ASSERT_TRUE(d.runUntil([&] { return !story(); }, 5.0f));
-    expectApart(dynamic_cast<engine::Sprite*>(d.findByImage("XV_coin_panel.png")),
-                StandInRoom::coin->counterLabel());
+    ASSERT_TRUE(d.runUntil([&] { return !story(); }, 5.0f))
+        << "the story stays after the tap on Skip; " << skipState();
+    expectApart("XV_coin_panel.png", StandInRoom::coin->counterLabel());
   }
 }
 
